The file tests never ask a file for direct access to its memory, and they use archives only to store into a shared file. An archive works inside a memory file's own buffer, so a mistake in the position, the length or the growth there would damage stored objects without failing a test here. Please cover direct reading and writing on memory and shared files, including growth, a caller's buffer and exhausted memory. Also cover storing and loading through archives on disk, memory and shared files, with the file position correct after each archive closes.

The interface declares GetBufferPtr with four commands: bufferCheck, bufferRead, bufferWrite and bufferCommit. CArchive uses this function to work in a memory file's own memory instead of copying through a buffer. The tests here go through Read and Write, and they reach the direct path only where an archive stores into a CSharedFile. No test loads through an archive, and no test looks at what the direct path does to the position.

That matters because direct access divides one operation into several steps. A plain Write stores the bytes and moves the position in one call. A direct write first obtains room, then the caller fills it, and then bufferCommit tells the file how much was filled. If the length were to follow the room instead of the committed count, an archive would leave garbage at the end of the file, and a test that uses only Write would still pass.

I want the expectations to rest on the documented contract and not on details of the implementation. For bufferRead the contract says that the span holds up to the requested count, that the function returns the number, and that the position moves past those bytes. For bufferWrite it promises room for up to the requested count. It does not say that the whole request is met in one span, so a test must not depend on that when the buffer has to grow.

This decides the shape of the helpers. TakeDirect performs one bufferRead, checks that the span and the returned number agree, and returns the bytes as a string. PutDirect loops: it asks for room for what is left, requires a span of at least one byte and at most the number requested, copies into it and commits that much. A PutDirect that demanded the full span at once would be shorter, but it would reject a file that first offers the rest of its current buffer, which the contract allows.

Take a ProbeMemFile with a growth step of 16 that holds "0123456789". Its capacity is 16 and its length is 10. From position 4, a direct read of 3 bytes must return "456" and leave the position at 7. A request for 100 bytes must then return "789" and stop at 10, because the six spare bytes of capacity are not data. One more request must return nothing and leave the position where it is.

For writing, I start with "ab" and ask for eight bytes of room, which fit in the 16 bytes already allocated. Position and length must both still be 2 at that point. After eight bytes are copied and only five of them committed, both must be 7. Overwriting two bytes from position 1 then has to leave the length at 7 and the content as "aXYdefg". This separates a commit that extends the file from one that lands inside existing data.

The existing test of growth by whole steps already builds a useful layout: twenty digits, four zero bytes after a seek past the end, and "!" at position 24. At present it checks the length of 25 and then goes straight to Detach. With a seek to 18 and a direct request for eight bytes in between, the file must offer exactly seven: "89", the four zeros and "!". The gap is thereby checked through the view that an archive gets, while the later comparison of the detached data stays as it is.

A buffer that belongs to the caller needs its own checks. For a fixed array, a direct read from position 1 must point at the array itself and offer the three bytes that remain, and a direct write of two bytes at position 2 must change the array in place. I do not pin what a direct request beyond the end of a fixed array does. The contract speaks of a write past the end there, and whether a request for room counts as one still has to be checked in the implementation.

For a growable attached array, three bytes fit into the four that the caller supplies, and six more do not. The data must end up in a block of the file's own, while the first three bytes in the array stay as they were. I compare only those three bytes, since a file that offers the last free byte before it moves would be equally correct. The detached pointer must differ from the array before the test frees it, otherwise free would be given stack memory.

Exhausted memory deserves a direct case as well, because the failure comes before any byte is copied. In the test that writes a full page of 4096 bytes, a direct request for one more byte must raise CMemoryException once the allocation failure is armed, and position and length must both stay at 4096. For the block that may not grow, I only add that "abcd" is still readable after the refused write. That test already checks the cause of the refusal, and the surviving content is what was missing.

The archive cases should run the same sequence on every kind of file, so the sequence belongs in one function that takes a CFile reference. The first archive stores a BYTE, a DWORD and a body of 1000 bytes, so the position must be 1005 when it closes. A second archive stores a LONGLONG, which makes the length 1013. Two loading archives then read the records in the same order, and the last one must report the end of the data with a count of 0. The archives use a buffer size of 128, and the files grow in steps of 64 or 256, so the body crosses several growth steps while it is being stored.

Loading has one more trap: an archive may have buffered more than it handed out. With ten digits in the file and two characters read, Flush must put the file's position at 2, and the next plain Read must return '2'. If the position stayed at the end of what was buffered, that Read would get nothing. I run this on a disk file, a CMemFile and a CSharedFile, because a disk file must answer bufferCheck with 0 and probably takes a different path inside the archive.

For the shared file I also follow the block through its life. After the archives are done, Detach hands over the block, a second CSharedFile takes it with SetHandle, and a direct read must find the tag 7, the size 1000 in little-endian order and the start of the body. I do not assert the exact GlobalSize, since an archive may reserve room ahead of what it finally commits. The count of live blocks has to return to its starting value once both files are gone.

Keeping all of this in the present test file avoids a second copy of TempDir and ProbeMemFile, and the new cases need no further includes. The opening comment describes how the tests are organised, so it should also explain the direct-access ones. The existing checks keep their values, and the new ones either come after them on the same file or stand in tests of their own. What the suite should pin down is the agreement between position, length and content, whichever of the two ways the bytes take.

@@ -4,7 +4,8 @@
  * TempDir. Memory tests follow the ownership of the buffer: Detach hands it to the test, while a
  * file that still holds its block releases it when closed or destroyed. Shared-file tests take the
  * count of live global blocks first and compare it at the end, and some of them arm an allocation
- * failure just before the write that has to fail.
+ * failure just before the write that has to fail. Direct-access tests use GetBufferPtr the way an
+ * archive does, and the archive tests run one and the same sequence over every kind of file.
  */
 #include "platform/afx/file.h"
 
@@ -49,6 +50,98 @@
   // capacity of 32.
   SIZE_T BufferSize() const { return m_nBufferSize; }
 };
+
+// Takes up to `count` bytes at the position out of the file's own memory, as a loading archive does.
+std::string TakeDirect(CFile& file, UINT count) {
+  void* start = nullptr;
+  void* max = nullptr;
+  UINT taken = file.GetBufferPtr(CFile::bufferRead, count, &start, &max);
+  // The span and the return value are two accounts of the same number.
+  EXPECT_EQ(static_cast<size_t>(static_cast<BYTE*>(max) - static_cast<BYTE*>(start)), taken);
+  return std::string(static_cast<const char*>(start), taken);
+}
+
+// Stores `text` at the position in the file's own memory, as a storing archive does. The file may
+// offer less room than it is asked for, so this goes on until everything is stored.
+void PutDirect(CFile& file, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    size_t left = text.size() - done;
+    void* start = nullptr;
+    void* max = nullptr;
+    file.GetBufferPtr(CFile::bufferWrite, static_cast<UINT>(left), &start, &max);
+    size_t room = static_cast<size_t>(static_cast<BYTE*>(max) - static_cast<BYTE*>(start));
+    ASSERT_GT(room, 0u);
+    ASSERT_LE(room, left);
+    std::memcpy(start, text.data() + done, room);
+    file.GetBufferPtr(CFile::bufferCommit, static_cast<UINT>(room));
+    done += room;
+  }
+}
+
+// Stores two records with an archive each and loads them back the same way, in an empty file. Every
+// archive has to leave the position where the next one starts.
+void StoreAndLoadInTurns(CFile& file) {
+  // Longer than the buffer of the archives, which is 128 bytes.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  {
+    CArchive ar(&file, CArchive::store, 128);
+    ar << BYTE{7} << static_cast<DWORD>(body.size());
+    ar.Write(body.data(), static_cast<UINT>(body.size()));
+    ar.Close();
+  }
+  // One byte, four bytes and the body.
+  EXPECT_EQ(file.GetPosition(), 1005u);
+  {
+    CArchive ar(&file, CArchive::store, 128);
+    ar << LONGLONG{-2};
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetLength(), 1013u);
+
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load, 128);
+    BYTE tag = 0;
+    DWORD size = 0;
+    ar >> tag >> size;
+    EXPECT_EQ(tag, 7);
+    ASSERT_EQ(size, body.size());
+    std::string loaded(size, '\0');
+    EXPECT_EQ(ar.Read(loaded.data(), size), size);
+    EXPECT_EQ(loaded, body);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetPosition(), 1005u);
+  {
+    CArchive ar(&file, CArchive::load, 128);
+    LONGLONG number = 0;
+    ar >> number;
+    EXPECT_EQ(number, -2);
+    // The data is used up, which Read reports with its count and not with an exception.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    ar.Close();
+  }
+}
+
+// Loads two of ten bytes from an empty file filled here; the other eight must remain for the file.
+void ExpectUnreadBytesGivenBack(CFile& file) {
+  file.Write("0123456789", 10);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  char first = 0;
+  char second = 0;
+  ar >> first >> second;
+  EXPECT_EQ(first, '0');
+  EXPECT_EQ(second, '1');
+  ar.Flush();
+  EXPECT_EQ(file.GetPosition(), 2u);
+  ar.Close();
+  char next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, '2');
+}
 
 TEST(Exceptions, CausesMapFromErrnoAndDescribeThemselves) {
   const struct {
@@ -157,6 +250,15 @@
   EXPECT_EQ(again.GetLength(), 4u);
 }
 
+TEST(File, OffersNoDirectAccessAndStillServesArchives) {
+  TempDir dir;
+  CFile file((dir / "turns.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck), 0u);
+  StoreAndLoadInTurns(file);
+  CFile digits((dir / "digits.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  ExpectUnreadBytesGivenBack(digits);
+}
+
 TEST(MemFile, GrowsByWholeStepsAndDetachHandsOverTheData) {
   ProbeMemFile file(16);
   file.Write("0123456789", 10);
@@ -170,6 +272,9 @@
   // length 25.
   file.Write("!", 1);
   EXPECT_EQ(file.GetLength(), 25u);
+  // Direct access shows the same bytes. From 18 on only seven are left of the eight asked for.
+  file.Seek(18, CFile::begin);
+  EXPECT_EQ(TakeDirect(file, 8), std::string("89\0\0\0\0!", 7));
 
   // Detach leaves the file empty and the buffer with the caller, who has to release it with free.
   BYTE* data = file.Detach();
@@ -177,6 +282,62 @@
   EXPECT_EQ(std::memcmp(data, "01234567890123456789\0\0\0\0!", 25), 0);
   EXPECT_EQ(file.GetLength(), 0u);
   std::free(data);
+}
+
+TEST(MemFile, DirectReadMovesThePositionAndStopsAtTheEndOfTheData) {
+  ProbeMemFile file(16);
+  EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck), CFile::bufferDirect);
+  file.Write("0123456789", 10);
+  file.Seek(4, CFile::begin);
+  EXPECT_EQ(TakeDirect(file, 3), "456");
+  EXPECT_EQ(file.GetPosition(), 7u);
+  // The buffer holds 16 bytes, but those after the tenth are not data.
+  EXPECT_EQ(TakeDirect(file, 100), "789");
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(TakeDirect(file, 1), "");
+  EXPECT_EQ(file.GetPosition(), 10u);
+}
+
+TEST(MemFile, DirectWriteCountsOnlyWhatIsCommitted) {
+  ProbeMemFile file(16);
+  file.Write("ab", 2);
+  void* start = nullptr;
+  void* max = nullptr;
+  file.GetBufferPtr(CFile::bufferWrite, 8, &start, &max);
+  ASSERT_EQ(static_cast<BYTE*>(max) - static_cast<BYTE*>(start), 8);
+  // Room alone is neither data nor progress.
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.GetLength(), 2u);
+  std::memcpy(start, "cdefghij", 8);
+  file.GetBufferPtr(CFile::bufferCommit, 5);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.GetLength(), 7u);
+  // Inside the data a commit moves the position and leaves the length.
+  file.Seek(1, CFile::begin);
+  PutDirect(file, "XY");
+  EXPECT_EQ(file.GetPosition(), 3u);
+  EXPECT_EQ(file.GetLength(), 7u);
+  file.SeekToBegin();
+  EXPECT_EQ(TakeDirect(file, 16), "aXYdefg");
+}
+
+TEST(MemFile, DirectWritesGrowTheBufferByWholeSteps) {
+  ProbeMemFile file(16);
+  PutDirect(file, "0123456789abcdef");
+  EXPECT_EQ(file.BufferSize(), 16u);
+  PutDirect(file, "g");
+  EXPECT_EQ(file.BufferSize(), 32u);
+  EXPECT_EQ(file.GetLength(), 17u);
+  file.SeekToBegin();
+  EXPECT_EQ(TakeDirect(file, 32), "0123456789abcdefg");
+}
+
+TEST(MemFile, ArchivesStoreAndLoadInTurns) {
+  // Steps of 64 bytes make the buffer grow many times while an archive works in it.
+  CMemFile file(64);
+  StoreAndLoadInTurns(file);
+  CMemFile digits;
+  ExpectUnreadBytesGivenBack(digits);
 }
 
 TEST(MemFile, FixedBufferIsTheFileAndCannotGrow) {
@@ -198,6 +359,18 @@
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
   }
   EXPECT_EQ(buffer[2], 3);
+  // Direct access leads into the caller's array itself, for reading and for writing.
+  file.Seek(1, CFile::begin);
+  void* start = nullptr;
+  void* max = nullptr;
+  EXPECT_EQ(file.GetBufferPtr(CFile::bufferRead, 8, &start, &max), 3u);
+  EXPECT_EQ(start, buffer + 1);
+  file.Seek(2, CFile::begin);
+  PutDirect(file, "yz");
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 'y');
+  EXPECT_EQ(buffer[3], 'z');
+  EXPECT_EQ(file.GetLength(), 4u);
   EXPECT_EQ(file.Detach(), buffer);
 }
 
@@ -218,6 +391,23 @@
   std::free(data);
 }
 
+TEST(MemFile, DirectWritesMoveOutOfTheCallersBuffer) {
+  BYTE buffer[4] = {9, 9, 9, 9};
+  CMemFile file(buffer, sizeof buffer, 8);
+  // Three bytes fit into the array and land there.
+  PutDirect(file, "abc");
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  // Nine bytes do not fit, so the data moves and the array keeps what it had.
+  PutDirect(file, "defghi");
+  EXPECT_EQ(file.GetLength(), 9u);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  BYTE* data = file.Detach();
+  // An ASSERT again, because free must not be given the array.
+  ASSERT_NE(data, buffer);
+  EXPECT_EQ(std::memcmp(data, "abcdefghi", 9), 0);
+  std::free(data);
+}
+
 TEST(SharedFile, DetachedBlockIsWholeDataForSetHandle) {
   size_t before = uao::win::LiveGlobalBlocks();
   HGLOBAL block;
@@ -243,6 +433,9 @@
     // The block is exactly full here, so a single byte is enough to make it grow.
     file.Write("!", 1);
     EXPECT_EQ(file.GetLength(), 4097u);
+    // Direct access follows the block to where it is now and ends with the data.
+    file.Seek(-1, CFile::end);
+    EXPECT_EQ(TakeDirect(file, 4), "!");
   }
   EXPECT_EQ(uao::win::LiveGlobalBlocks(), before);
 }
@@ -259,6 +452,9 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
   }
+  // The refused write leaves the four bytes as they were.
+  file.SeekToBegin();
+  EXPECT_EQ(TakeDirect(file, 8), "abcd");
   // The count is compared while the file is still in scope, so Close itself has to free the block
   // that SetHandle took over.
   file.Close();
@@ -289,6 +485,14 @@
     char first = 0;
     file.Read(&first, 1);
     EXPECT_EQ(first, 'p');
+    // A direct request for room fails in the same way, before there is anything to copy into.
+    file.SeekToEnd();
+    void* start = nullptr;
+    void* max = nullptr;
+    uao::win::FailGlobalAllocationAfter(1);
+    EXPECT_THROW(file.GetBufferPtr(CFile::bufferWrite, 1, &start, &max), CMemoryException);
+    EXPECT_EQ(file.GetPosition(), 4096u);
+    EXPECT_EQ(file.GetLength(), 4096u);
   }
   EXPECT_EQ(uao::win::LiveGlobalBlocks(), before);
   {
@@ -325,4 +529,27 @@
   GlobalFree(block);
 }
 
+TEST(SharedFile, ArchivesStoreAndLoadInTurnsAndTheBlockCarriesTheData) {
+  size_t before = uao::win::LiveGlobalBlocks();
+  {
+    CSharedFile file(GMEM_MOVEABLE, 256);
+    EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck), CFile::bufferDirect);
+    StoreAndLoadInTurns(file);
+    // However often the block grew, there is only one.
+    EXPECT_EQ(uao::win::LiveGlobalBlocks(), before + 1);
+    HGLOBAL block = file.Detach();
+    ASSERT_NE(block, nullptr);
+    CSharedFile reader;
+    reader.SetHandle(block);
+    // The tag 7, the size 1000 (0x3E8) with its low byte first, and the start of the body.
+    EXPECT_EQ(TakeDirect(reader, 8), std::string("\x07\xE8\x03\0\0abc", 8));
+  }
+  EXPECT_EQ(uao::win::LiveGlobalBlocks(), before);
+  {
+    CSharedFile digits;
+    ExpectUnreadBytesGivenBack(digits);
+  }
+  EXPECT_EQ(uao::win::LiveGlobalBlocks(), before);
+}
+
 }  // namespace
